Part-button thumbnails do not fill the share of the picture they are meant to fill. The part is measured with one outline width and painted with another, so small parts come out smaller than the intended 80% and large parts spill slightly past it. The soft edge of the shadow also has a fixed pixel radius, so it looks too wide on a small thumbnail and too thin on a large one. The part with its painted outline should fill 80% of the tighter side, and the shadow should scale with the requested size. Outline weight and the 256-pixel shadow should stay as they are.

RenderThumbnail runs the same drawing twice, first through InkExtents to get a box and then scaled into the picture. The box sets the scale so that the part takes up size * 0.8 on its tighter side. For that to work, the measured drawing and the painted drawing must be the same, and at present they are not.

The measuring call passes kOutline, which is 0.085 character units. The painting call passes line_px / scale, where line_px is size * 0.026. These two widths agree only if the scale happens to be line_px / 0.085, which is about 78 pixels per unit for a 256-pixel picture. At any other scale, the box describes an outline that is never drawn.

Take a small part that measures 1.0 unit across with kOutline, and assume the outline adds half its width on each side. The room is 204.8 pixels, so the scale becomes 204.8 and the painted line is 6.656 / 204.8, or 0.0325 units. The painted part is then 1.0 - 0.085 + 0.0325 = 0.9475 units across, which is about 194 pixels. The button falls almost 11 pixels short of its room.

A large part errs the other way. If it measures 4.5 units, the scale is about 45.5 and the painted line is about 0.146 units, wider than the 0.085 that was measured. The part comes out at about 207.6 pixels and exceeds the 204.8 it was given. Nothing gets cut off, because the picture still has a margin, but a row of buttons gets uneven padding for no reason anyone chose.

The difficulty is that the two quantities depend on each other. The scale needs the box, the box needs the outline width, and the outline width in character units needs the scale. The outline has to stay at a constant pixel weight, since that is what makes the buttons read alike, so painting with kOutline instead is not an acceptable way out.

I can settle the dependency by repeating the measurement. FitThumbnail starts from kOutline, measures, derives the scale and the line width from the box, and then measures again with that line. An error in the line width reaches the next line width multiplied by 0.026 / 0.8, which is 0.0325, for a part with one outline width in its extent. That shrinks so fast that three passes are enough, and a fixed count keeps the result deterministic and needs no tolerance to tune.

For the 1.0-unit part, the first pass gives the same 204.8 as today. The second pass measures 0.9475 units and gives a scale of about 216.1. The third measures about 0.9458 units and gives about 216.5, with a line of about 0.0307 units. The painted width is then 204.8 pixels to within a few hundredths. For the 4.5-unit part, the scale settles near 44.9 and the painted width is again 204.8.

There is a closed form, which subtracts line_px from the room and divides by the width without the outline. I prefer not to use it, because it assumes that every edge of the box is made by an outlined shape. The ears step puts a faint head under the ears with Fill alone, so an edge of the box there may carry no outline at all. Measuring the real drawing handles that case without any special rule.

The centre has to come from the same measurement as the scale. If one side of the box is an outlined edge and the opposite side is a plain fill, a change of line width moves the middle slightly. FitThumbnail therefore returns the scale, the line and the centre together, and the painting block takes all three from one place, so they cannot drift apart again.

The shadow has a related fault. Its drop is size * 0.03, but the circle of its eight copies has a radius of 3.0 pixels whatever the size is. At 256 pixels that is about 1.2% of the side, while at 64 it would be about 4.7%, a heavy smudge beside a line that has shrunk in proportion. RenderThumbnail takes the size as a parameter, so the radius should follow it as the other measures do. I express it as 3.0 / kThumbSize, which gives exactly 3 pixels again at the saved size of 256.

With that, every length in the thumbnail is a share of its side, and I name those shares together near kTrimMargin. The values for room, line, lift and drop are the present ones. Having them side by side also allows a static_assert that the part and its shadow end inside the picture: 0.5 - 0.015 + 0.4 + 0.03 plus the blur is about 0.927 of the side, safely below 1.

InkExtents itself keeps its behaviour, because it is declared in the header and other drawing code probably relies on it. It correctly measures whatever line it is given, and the mistake lies in what the thumbnail passes. I only extend its comment to say that the line should be the width used for painting, since that is the trap this code fell into. The opening comment of the source also has to change, because it says that a thumbnail runs its drawing twice.

The cost is two more recordings per thumbnail. These are vector recordings of a few shapes, and the thumbnails already run as separate jobs, so I accept that. A box without width or height is still a division by zero, just as it is today, and I keep the remark about it beside the division.

A test should render a small part and a large one at 256 and check with OpaqueBounds that the widths or heights come out close to the room. The shadow widens the opaque bounds, so the test has to allow for it: its drop and blur below, and its blur at the sides. It should leave a pixel or two of tolerance for antialiasing and for the precision of the recording surface. A second check can render one step at 128 and at 256 and compare the margins as shares of the side, which pins down the scaling of the shadow.

@@ -3,8 +3,9 @@
  * thumbnails. AddCharacterJobs only queues closures; WriteCharacter and WriteThumbnail do the work
  * when a job runs. A character's layers are drawn one by one, cropped and saved, and their pivots,
  * positions and orders are gathered for layers.json at the end. A thumbnail runs the same drawing
- * twice, once to measure it and once scaled to fit. Character space has y pointing up and pictures
- * have it pointing down, so each drawing path flips y.
+ * several times: first to measure it with the outline it will really get, then once scaled to fit.
+ * Character space has y pointing up and pictures have it pointing down, so each drawing path
+ * flips y.
  */
 #include "sprites.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kTrimMargin = 2;  // transparent pixels kept around a sprite for smooth filtering
+
+constexpr int kThumbSize = 256;  // side of a saved part button, in pixels
+
+// Every length in a thumbnail is a share of its side, so that a picture of another size is the same
+// picture scaled.
+constexpr double kThumbRoom = 0.8;                     // the most a part may fill, outline included
+constexpr double kThumbLine = 0.026;                   // outline width
+constexpr double kThumbLift = 0.015;                   // how far the part sits above the middle
+constexpr double kThumbShadowDrop = 0.03;              // how far the shadow sits below the part
+constexpr double kThumbShadowBlur = 3.0 / kThumbSize;  // radius of the shadow's soft edge
+
+// The lowest ink is the shadow of a part that fills its whole room.
+static_assert(0.5 - kThumbLift + kThumbRoom / 2 + kThumbShadowDrop + kThumbShadowBlur < 1.0,
+              "a thumbnail's shadow must end inside the picture");
+
+// Measurements taken to fit a thumbnail. Each one cuts the error of the outline width to about
+// kThumbLine / kThumbRoom of what it was, roughly a thirtieth, so the third is far below a pixel.
+constexpr int kThumbFitPasses = 3;
 
 // rig.name is also the layer's key in layers.json, so file and entry stay matched.
 std::string LayerFile(int character, const LayerRig& rig) {
@@ -43,6 +62,37 @@
       return body;
     }
   }
+}
+
+// How a drawing in character space is placed in a thumbnail.
+struct ThumbFit {
+  double scale = 1;  // picture pixels per character unit
+  double line = 0;   // outline width in character units
+  Pt centre;         // middle of the ink in character space
+};
+
+// Finds the scale at which the drawing, outline included, just fills the room of a thumbnail.
+// The outline has a fixed width in picture pixels, so its width in character units depends on the
+// scale, while the scale depends on the ink and so on the outline. Measuring again with the outline
+// found last settles both.
+ThumbFit FitThumbnail(const std::function<void(const Painter&)>& draw, int size) {
+  const double room = size * kThumbRoom;
+  const double line_px = size * kThumbLine;
+  ThumbFit fit;
+  fit.line = kOutline;
+  // With size 256 the room is 204.8 and the outline 6.656 pixels. A part 1.0 wide with kOutline
+  // gets the scale 204.8 at first, which thins its outline to 0.0325. It is then only 0.9475 wide,
+  // and the next passes raise the scale to about 216.5.
+  for (int pass = 0; pass < kThumbFitPasses; ++pass) {
+    const Box ink = InkExtents(draw, fit.line);
+    // The tighter of width and height sets the scale, which keeps proportions; the ink must have
+    // both, as they are divisors.
+    fit.scale = std::min(room / ink.Width(), room / ink.Height());
+    fit.line = line_px / fit.scale;
+    // A side without an outline does not move with the line, so the middle can shift as well.
+    fit.centre = ink.Center();
+  }
+  return fit;
 }
 
 }  // namespace
@@ -122,7 +172,8 @@
 }
 
 // An unbounded recording surface needs no size in advance. The result is scaled back and flipped:
-// a recorded y of -250 with height 300 becomes the range -0.5 to 2.5.
+// a recorded y of -250 with height 300 becomes the range -0.5 to 2.5. Outlines count as ink, so the
+// box only fits a drawing that is later painted with the same line.
 Box InkExtents(const std::function<void(const Painter&)>& draw, double line) {
   const double scale = 100;
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -143,14 +194,9 @@
     if (step == 3) p.Fill(p.Polygon(shape::HeadOutline()), WithAlpha(Hex(0xB8C2D9), 0.55));
     for (Layer layer : layers) DrawLayer(p, character, layer);
   };
-  // Outlines are set in picture pixels so every button reads with the same weight.
-  const double line_px = size * 0.026;
-  Box ink = InkExtents(draw, kOutline);
-  // The part may fill 80% of the picture. The tighter of width and height sets the scale, which
-  // keeps proportions; the ink must have both, as they are divisors.
-  const double room = size * 0.8;
-  const double scale = std::min(room / ink.Width(), room / ink.Height());
-  const Pt centre = ink.Center();
+  // Outlines are set in picture pixels so every button reads with the same weight. The fit measures
+  // the part with that outline, not with the one its sprite has.
+  const ThumbFit fit = FitThumbnail(draw, size);
 
   Image image(size, size);
   Context cr(image);
@@ -159,22 +205,24 @@
   cairo_push_group(cr);
   {
     Saved s(cr);
-    cairo_translate(cr, size / 2.0, size / 2.0 - size * 0.015);
-    cairo_scale(cr, scale, -scale);
-    cairo_translate(cr, -centre.x, -centre.y);
-    // The context's scale multiplies the line width, so dividing by it here brings the outline
-    // back to line_px.
-    draw(Painter(cr, line_px / scale));
+    cairo_translate(cr, size / 2.0, size / 2.0 - size * kThumbLift);
+    cairo_scale(cr, fit.scale, -fit.scale);
+    cairo_translate(cr, -fit.centre.x, -fit.centre.y);
+    // The context's scale multiplies the line width. fit.line is already divided by it, so the
+    // outline comes out at its width in picture pixels.
+    draw(Painter(cr, fit.line));
   }
   cairo_pattern_t* part = cairo_pop_group(cr);
   // A soft shadow under the part keeps it readable on any tint of the button.
   const int taps = 8;
-  // Eight faint copies on a circle of 3 pixels make a soft edge. Where all overlap the shade
-  // reaches 1 - 0.95^8, about a third.
+  const double drop = size * kThumbShadowDrop;
+  const double blur = size * kThumbShadowBlur;
+  // Eight faint copies on a small circle make a soft edge; its radius is 3 pixels at kThumbSize.
+  // Where all overlap the shade reaches 1 - 0.95^8, about a third.
   for (int i = 0; i < taps; ++i) {
     Saved s(cr);
     double a = 2 * M_PI * i / taps;
-    cairo_translate(cr, 3.0 * std::cos(a), size * 0.03 + 3.0 * std::sin(a));
+    cairo_translate(cr, blur * std::cos(a), drop + blur * std::sin(a));
     SetSource(cr, WithAlpha(kInk, 0.05));
     cairo_mask(cr, part);
   }
@@ -185,7 +233,7 @@
 }
 
 void WriteThumbnail(int step, int character) {
-  SaveResource(RenderThumbnail(step, character, 256),
+  SaveResource(RenderThumbnail(step, character, kThumbSize),
                "Thumbs/" + std::to_string(step) + "/" + std::to_string(character) + ".png");
 }
 
